An encrypted USB stick or memory card, once unlocked and mounted, is described as if it had no hardware behind it: no USB, card-slot or removable fact is recorded, so it probably looks like one of the computer's own disks. Please describe such a volume by the device it really rests on. The same should hold for other stacked block devices, such as a logical volume or an unlocked disk image, when a single device lies underneath. UUID and label must still come from the mounted file system, and volumes spread over several devices should keep today's answer.

`describe` takes the device number of a mount, opens that block device through udev and fills `d.facts` from it. The removable attribute comes from the disk of a partition, the USB, MMC and FireWire facts come from the ancestors of the device and partly from `ID_BUS`, and the loop fact comes from the device's own sysname. This works when the file system sits directly on a partition or a disk.

It does not work for a stacked device. When an encrypted stick is unlocked, the mounted device is a device-mapper node such as `dm-0`, which the kernel keeps among the virtual block devices. Its ancestors in sysfs do not include the stick, so every parent lookup returns null. The `removable` attribute of `dm-0` reads "0", and its sysname does not begin with "loop". `volumeFlags` decides removable, ejectable and internal from these facts and the file-system type, so an unlocked stick probably comes out like a fixed disk.

The kernel does record the relation. The sysfs folder of a whole block device has a `slaves` folder with one link per device it is built on, and the folder is empty for an ordinary disk. I follow that link downwards and ask the device at the bottom for the hardware facts. The alternative is to treat every name beginning with "dm-" as removable, but that would be wrong for an encrypted internal disk, which is just as common. Looking for a hint among the udev properties of the mapped device is no better, because the hardware's bus is not reliably repeated there.

The facts and the identity have to be separated at this point. The UUID and the label describe the file system a person sees, and that file system lives on the mapped device. The partition below carries the UUID of the encryption container instead, and reporting that one would change the identity of a volume that is already known by its inner UUID. So `ID_FS_UUID`, `ID_FS_LABEL_ENC` and the device node used for probing still come from `device`, and only the hardware questions go to the new local `hardware`.

Take a stick whose partition `sdb1` is unlocked as `dm-0`, on a disk that reports `removable` as "1". Under the present lines `blockDevice` is true, while `sysfsRemovable`, `onUsb`, `onMmc`, `onFirewire`, `optical` and `loop` are all false. With the change, `slaves` of `dm-0` holds the single name `sdb1`, `hardware` becomes that partition, `diskOf` leads to `sdb`, and both `sysfsRemovable` and `onUsb` are true. The UUID is the same in both cases.

Stacks can have more than one level: a logical volume `dm-1` may sit on the unlocked `dm-0`, which sits on `sdb1`. `bottomDevice` therefore repeats the step until nothing lies below. It needs no depth limit, because the kernel does not let a block device be built on itself. A partition has no `slaves` folder of its own, so `deviceBelow` reads the folder of its whole disk. This also covers a partition on an array that has a single member. It is the same partition-to-disk step that the removable lookup needs, which is why I move it into `diskOf` and use it in both places.

A volume spread over several devices has no single answer. If a logical volume lies on `sda2` and `sdb1`, one part may be internal and the other on USB, and picking the first name would depend on directory order. `deviceBelow` returns null as soon as it meets a second name, so the mapped device is asked as it is now and the USB and removable facts stay false. The same happens when the folder cannot be read or the device below cannot be opened, so a failure at the first step falls back to today's behaviour.

Two consequences deserve attention. An unlocked disk image rests on a loop device, so `loop` becomes true for it, which matches what an image without encryption already gets. An encrypted file system on built-in eMMC storage now sets `onMmc`, because the storage really is on that bus. An unencrypted one sets it already, so the two now agree, and I see no reason to treat encryption as a special case.

Ownership needs some care. The parent that `diskOf` returns belongs to the child device and must not be released, so it stays a raw pointer, while the device opened from `slaves` is a new reference and is held in a `UdevDevice`. `bottom` lives until `describe` returns, so `hardware` stays valid for every lookup. For an ordinary disk or partition `bottom` is null and `hardware` is `device` itself, so each query receives the same device as before.

A test should pin down that a plain partition keeps its facts, that one stacked device takes over the bus and removable flag from below, and that its UUID and label are still those of the upper device. A device over two others should keep the false flags. These helpers go through udev and the real sysfs, so such tests probably need a prepared loop or device-mapper device and the rights to create it.

@@ -26,6 +26,14 @@
 const char* property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
   return value && *value ? value : nullptr;
+}
+
+// The whole disk of a partition; any other device is its own disk. Owned by `device`.
+udev_device* diskOf(udev_device* device) {
+  const char* type = udev_device_get_devtype(device);
+  if (type && std::string_view(type) == "partition")
+    if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk")) return parent;
+  return device;
 }
 
 // udev's "\x20"-encoded label.
@@ -71,8 +79,33 @@
   return out;
 }
 
+// The one block device directly below a stacked one (an unlocked encrypted partition, a logical
+// volume), as sysfs lists it. Null for a device that is not stacked, and for one spread over
+// several devices: those need not share a bus.
+UdevDevice deviceBelow(udev* context, udev_device* device) {
+  const char* sysPath = udev_device_get_syspath(diskOf(device));
+  if (!sysPath) return nullptr;
+  std::string name;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(sysPath) / "slaves", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!name.empty()) return nullptr;
+    name = entry->path().filename().string();
+  }
+  if (ec || name.empty()) return nullptr;
+  return UdevDevice(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+}
+
+// The device at the bottom of a stack (a logical volume on an encrypted partition has two
+// levels). Null for a device that has no single device below it.
+UdevDevice bottomDevice(udev* context, udev_device* device) {
+  UdevDevice bottom;
+  while (auto below = deviceBelow(context, bottom ? bottom.get() : device)) bottom = std::move(below);
+  return bottom;
+}
+
 struct DeviceDescription {
-  BlockDeviceFacts facts;
+  BlockDeviceFacts facts;  // of the hardware, below any encryption or logical volume
   std::optional<std::string> uuid;
   std::optional<std::string> label;
 };
@@ -82,21 +115,21 @@
   if (!device) return std::nullopt;
   DeviceDescription d;
   d.facts.blockDevice = true;
-  udev_device* disk = device.get();
-  if (const char* type = udev_device_get_devtype(device.get()); type && std::string_view(type) == "partition")
-    if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk"))
-      disk = parent;
-  if (const char* removable = udev_device_get_sysattr_value(disk, "removable"))
+  // The bus and the removable flag are the hardware's; the UUID and label below are those of
+  // the mounted file system, so they are asked of `device` itself.
+  UdevDevice bottom = bottomDevice(context, device.get());
+  udev_device* hardware = bottom ? bottom.get() : device.get();
+  if (const char* removable = udev_device_get_sysattr_value(diskOf(hardware), "removable"))
     d.facts.sysfsRemovable = std::string_view(removable) == "1";
-  d.facts.onUsb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device") != nullptr;
-  d.facts.onMmc = udev_device_get_parent_with_subsystem_devtype(device.get(), "mmc", nullptr) != nullptr;
-  d.facts.onFirewire = udev_device_get_parent_with_subsystem_devtype(device.get(), "firewire", nullptr) != nullptr;
-  if (const char* bus = property(device.get(), "ID_BUS")) {
+  d.facts.onUsb = udev_device_get_parent_with_subsystem_devtype(hardware, "usb", "usb_device") != nullptr;
+  d.facts.onMmc = udev_device_get_parent_with_subsystem_devtype(hardware, "mmc", nullptr) != nullptr;
+  d.facts.onFirewire = udev_device_get_parent_with_subsystem_devtype(hardware, "firewire", nullptr) != nullptr;
+  if (const char* bus = property(hardware, "ID_BUS")) {
     d.facts.onUsb = d.facts.onUsb || std::string_view(bus) == "usb";
     d.facts.onFirewire = d.facts.onFirewire || std::string_view(bus) == "ieee1394";
   }
-  d.facts.optical = property(device.get(), "ID_CDROM") != nullptr;
-  if (const char* name = udev_device_get_sysname(device.get()))
+  d.facts.optical = property(hardware, "ID_CDROM") != nullptr;
+  if (const char* name = udev_device_get_sysname(hardware))
     d.facts.loop = std::string_view(name).rfind("loop", 0) == 0;
   if (const char* uuid = property(device.get(), "ID_FS_UUID")) d.uuid = uuid;
   if (const char* label = property(device.get(), "ID_FS_LABEL_ENC")) d.label = decodeUdevText(label);
